The Beneath tests check ProbeBeneath, RemoveBeneath and HoldBeneath under both resolvers, but they never ask ItemBeneath or IsFolderBeneath anything. A regression there could let a link pass for a folder that arrived, or could open a user's file during what should be a look at attributes, and these tests would still pass. Please cover both functions under both resolvers: the existing table of names, folders reached through links or lying outside, a plain file that must not be opened, and the states after a delete, a folder swap and a lack of descriptors. Existing checks should stay as they are.

The gap is one of coverage. platform/file_access.h declares two lighter questions beside the probe: ItemBeneath, which says what a name is without the in-use test, and IsFolderBeneath, which says whether a full name is a folder below the watched one. The Beneath fixture already builds links, a FIFO, a socket and nested folders, and it runs once with openat2 and once with the walk. Its tests only put ProbeBeneath, RemoveBeneath and HoldBeneath to that tree, so the two lighter functions can drift from the probe unnoticed.

The cheapest place to start is the table loop. For every case it takes a probe and compares probe.Item with c.Item. The header says that ItemBeneath reaches a name in the same way as the probe, so the same expected value applies to it. IsFolderBeneath should be true exactly where c.Item is TBeneathItem::biFolder. Asking both inside the loop is better than writing a second table, because any name added later is then checked against all three functions.

Take "relative-link/deeper/file.txt" as an example. Today the loop only establishes that the probe answers biNotBeneath and that InUse is false. With the two extra expectations, ItemBeneath must also answer biNotBeneath and IsFolderBeneath must answer false. For "sub/deeper", where the probe gives biFolder, ItemBeneath must give biFolder and IsFolderBeneath must give true.

The table does not settle the folder question fully, because its names that pass through a link end in a file. An implementation that followed links on the way would still answer false for those names, simply because a file is not a folder. I therefore want a separate test with names that the system itself resolves to folders. Examples are "linked-folder/inner", with inner created in the outside folder, and "relative-link/deeper", which stays inside the watched tree. The test first asserts fs::is_directory on each name, which follows links and is true, and then expects IsFolderBeneath to be false. That contrast shows that the link is the reason for the refusal.

The same test should include folders reached without any link that are still not below the watched folder. One is the outside folder's own sub. The other is a sibling whose path begins with the same text, FWatched followed by "-beside/sub". A comparison of bare prefixes would accept the sibling, whereas the header asks for a folder below Folder, so the right answer is false.

The header also promises that ItemBeneath never opens a plain file. Comparing results cannot show this, because an implementation that opened the file would still return biFile. A write lease can show it: a conflicting open starts breaking the lease, and F_GETLEASE then no longer reports F_WRLCK. An O_PATH descriptor does not break a lease, so the check does not forbid that way of reading attributes. I considered an inotify watch for opens, but some kernels report O_PATH opens there as well, which would make the check depend on the kernel version.

The lease needs some care. Not every file system grants one, so a refused F_SETLEASE has to close the descriptor and skip the test instead of failing it. A lease being broken also sends SIGIO to the holder, and the default action of that signal ends the process. Ignoring SIGIO around the look turns a regression into a failed expectation, although an open that waits for the lease would make that failure slow. The previous signal handler is restored before the expectations run.

The remaining places are states that existing tests already create. After the delete test has removed sub/deeper/file.txt and has been refused the folder, ItemBeneath should report biMissing for the file and IsFolderBeneath should still accept sub/deeper. In the hold test, sub is renamed to sub-away and a link to the outside folder takes its place. There "sub/file.txt" should be biNotBeneath, sub should no longer count as a folder beneath, and sub-away should. This is the swap the header warns about, so it is worth asking there directly.

The descriptor test matters for a different reason. With RLIMIT_NOFILE lowered to the lowest free descriptor, the probe must report biTrouble, and ItemBeneath has to open its way to "sub/deeper/file.txt" too, so it should say the same. An answer of biMissing would turn a passing failure into a verdict. The call has to be made while the limit is low, and its result is compared only after the limit is restored, as is already done for the probe and the removal. Asking once more under the restored limit should give biFile, which shows that the trouble has passed.

I leave IsFolderBeneath out of the low-limit case, because its bool cannot express trouble and the header does not say what it returns then. Everything else rests on documented behaviour and on results the probe is already held to, so the program itself should need no change. The fixture also stays as it is: the extra folders are created only inside the test that needs them, and no existing expectation is altered.

@@ -122,6 +122,9 @@
         {"relative-link/deeper/file.txt", TBeneathItem::biNotBeneath},
     };
     for (const Case& c : cases) {
+        // The look without the in-use test and the folder question tell the same story.
+        EXPECT_EQ(ItemBeneath(FWatched, Parts(c.Name)), c.Item) << c.Name;
+        EXPECT_EQ(IsFolderBeneath(FWatched, FWatched + "/" + c.Name), c.Item == TBeneathItem::biFolder) << c.Name;
         TBeneathProbe probe = ProbeBeneath(FWatched, Parts(c.Name));
         EXPECT_EQ(probe.Item, c.Item) << c.Name;
         EXPECT_FALSE(probe.InUse) << c.Name;
@@ -138,6 +141,42 @@
     EXPECT_FALSE(ProbeBeneath(FWatched, Parts("sub/deeper/file.txt")).InUse);
 }
 
+// A folder counts only when no link stands in its place or on its way, wherever the link
+// leads, and only when it lies below the watched folder.
+TEST_P(Beneath, AFolderIsBeneathOnlyWhenNoLinkLeadsToIt) {
+    fs::create_directories(FOutside.Path() + "/sub/inner");
+    fs::create_directories(FWatched + "-beside/sub");
+    EXPECT_TRUE(IsFolderBeneath(FWatched, FWatched + "/sub"));
+    EXPECT_TRUE(IsFolderBeneath(FWatched, FWatched + "/sub/deeper"));
+    for (const char* name : {"linked-folder", "linked-folder/inner", "relative-link", "relative-link/deeper"}) {
+        const std::string full = FWatched + "/" + name;
+        // The system, which follows the link, does find a folder there.
+        ASSERT_TRUE(fs::is_directory(full)) << name;
+        EXPECT_FALSE(IsFolderBeneath(FWatched, full)) << name;
+    }
+    EXPECT_FALSE(IsFolderBeneath(FWatched, FOutside.Path() + "/sub"));
+    // Begins with the same text, yet lies beside the watched folder.
+    EXPECT_FALSE(IsFolderBeneath(FWatched, FWatched + "-beside/sub"));
+}
+
+// The look without the in-use test never opens a plain file: an open would break the
+// write lease held on it here.
+TEST_P(Beneath, LookWithoutTheInUseTestDoesNotOpenAPlainFile) {
+    int fd = open((FWatched + "/sub/deeper/file.txt").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        close(fd);
+        GTEST_SKIP() << "no write lease is granted here";
+    }
+    sighandler_t saved = signal(SIGIO, SIG_IGN);  // sent to the holder of a lease being broken
+    TBeneathItem item = ItemBeneath(FWatched, Parts("sub/deeper/file.txt"));
+    int lease = fcntl(fd, F_GETLEASE);
+    signal(SIGIO, saved);
+    close(fd);
+    EXPECT_EQ(item, TBeneathItem::biFile);
+    EXPECT_EQ(lease, F_WRLCK);
+}
+
 TEST_P(Beneath, DeleteRemovesTheEntryNeverWhatALinkLeadsTo) {
     std::string reason;
     EXPECT_EQ(RemoveBeneath(FWatched, Parts("link-to-file"), {}, reason), TBeneathRemoval::brRemoved);
@@ -153,6 +192,8 @@
 
     EXPECT_EQ(RemoveBeneath(FWatched, Parts("sub/deeper"), {}, reason), TBeneathRemoval::brFolder);
     EXPECT_TRUE(fs::is_directory(FWatched + "/sub/deeper"));
+    EXPECT_EQ(ItemBeneath(FWatched, Parts("sub/deeper/file.txt")), TBeneathItem::biMissing);
+    EXPECT_TRUE(IsFolderBeneath(FWatched, FWatched + "/sub/deeper"));
 }
 
 // The delete removes only the very file that was looked at: one renamed over its name
@@ -208,7 +249,10 @@
     TBeneathProbe probe = ProbeBeneath(FWatched, deep);
     std::string reason;
     TBeneathRemoval removal = RemoveBeneath(FWatched, deep, {}, reason);
+    TBeneathItem item = ItemBeneath(FWatched, deep);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(item, TBeneathItem::biTrouble);
+    EXPECT_EQ(ItemBeneath(FWatched, deep), TBeneathItem::biFile);
     EXPECT_EQ(probe.Item, TBeneathItem::biTrouble);
     EXPECT_FALSE(probe.Reason.empty());
     EXPECT_EQ(removal, TBeneathRemoval::brTrouble);
@@ -236,6 +280,9 @@
     ASSERT_EQ(again.Item, TBeneathItem::biFile);
     fs::rename(FWatched + "/sub", FWatched + "/sub-away");
     fs::create_directory_symlink(FOutside.Path() + "/sub", FWatched + "/sub");
+    EXPECT_EQ(ItemBeneath(FWatched, Parts("sub/file.txt")), TBeneathItem::biNotBeneath);
+    EXPECT_FALSE(IsFolderBeneath(FWatched, FWatched + "/sub"));
+    EXPECT_TRUE(IsFolderBeneath(FWatched, FWatched + "/sub-away"));
     EXPECT_EQ(HoldBeneath(FWatched, Parts("sub/file.txt"), again.Identity, held, reason), THoldOutcome::hoBusy);
     EXPECT_EQ(HoldBeneath(FWatched, Parts("sub/file.txt"), TFileIdentity(), held, reason), THoldOutcome::hoBusy);
     // Gone since the look.
